window_title falls back to WM_NAME when a window has no _NET_WM_NAME, but TitleWatch ignores WM_NAME changes. For a window that only ever sets WM_NAME, wait_for therefore runs into its timeout even though the title is right. Let it report the server time of the change for such windows too. Where WM_NAME has type STRING, its Latin-1 text should also come back as UTF-8, both from window_title and in the comparison that wait_for makes, so that accented titles match. Windows that keep _NET_WM_NAME set must get the same titles and times as today.

The two halves of this code disagree about what a title is. The property read asks for UTF8_STRING when the name is net_wm_name and for AnyPropertyType otherwise, so a window without _NET_WM_NAME still gets a title from WM_NAME. The loop in wait_for, however, records last_change only when e.xproperty.atom equals c_->net_wm_name. A window that sets WM_NAME alone never fills last_change, and the condition `last_change && window_title(c_->window) == title` stays false however well the title matches.

Take a window that has only WM_NAME and changes it to "Ready" at server time 5000. At present the PropertyNotify event is taken from the queue and dropped, so wait_for("Ready", ...) gives nullopt once the time is up. With the new condition the same event supplies the time, the title reads as "Ready", and the result is 5000.

The obvious fix is to accept either atom into the one last_change, but that would alter results for windows that set both properties. Suppose such a window already has _NET_WM_NAME, and a title change writes _NET_WM_NAME at 7003 and WM_NAME at 7005. Today the answer is 7003, and a single shared variable could make it 7005. The end-to-end tests use this time to tell which keys a window received after the change, so a shift of a few milliseconds could matter.

I therefore keep two times: net_change for _NET_WM_NAME alone, and any_change for whichever of the two properties changed last. Choosing between them requires knowing which property the title actually came from, and a bare std::string cannot say that. The reading code becomes an internal read_title that returns the text together with the property, and window_title hands back just the text. Its signature stays as it is, so callers need no change.

When the title comes from _NET_WM_NAME, only net_change counts, because WM_NAME is hidden while the newer property supplies the title. If just WM_NAME has changed since the watch was made, net_change is empty and the wait goes on, as it does now. When the title comes from WM_NAME, I use any_change rather than a time for WM_NAME alone. Deleting _NET_WM_NAME also sends a PropertyNotify and uncovers the older title, so that deletion can be the moment when the title became the wanted one. The present code already returns the deletion time in that case, and any_change keeps doing so unless WM_NAME changes later still.

The second take_changes call after a match has to keep its effect, since it picks up a change that arrives between the read and the return. For that reason last_change is now a reference to the chosen optional and not a copy, so the returned value includes whatever that second call finds. The property is still the one from the read that matched.

The text itself has a related problem. title.assign copies the bytes of any format 8 property unchanged, whatever type came back. A WM_NAME of type STRING is Latin-1, so "Café" arrives as 43 61 66 E9 and is returned as those four bytes. A test that compares it with a UTF-8 literal sees a mismatch, and wait_for would still time out for that title even with the event handling put right. The conversion turns E9 into C3 A9 and gives the five bytes that the literal has.

I convert by hand instead of calling Xlib's text list functions, because those depend on the locale, and each Latin-1 code above 0x7F maps to exactly two UTF-8 bytes. The conversion is tied to type == XA_STRING, so UTF8_STRING data passes through as it is, and plain ASCII comes out the same either way. A WM_NAME in COMPOUND_TEXT also keeps its raw bytes as before. Decoding that encoding is a much larger job, and I see no need for it here.

One case needs a closer look. A window that starts with neither property and sets WM_NAME first can now match on WM_NAME before its _NET_WM_NAME arrives, and the result may then be the slightly earlier time. That is the moment at which window_title begins to return the text, so I consider it correct. Likewise, a wait for an empty title can now be satisfied after a WM_NAME change, because a window without a title reads as empty text with property None.

Tests should pin down a window with only WM_NAME, whose wait returns the time of its change, and a window with both properties, whose wait returns the _NET_WM_NAME time even when WM_NAME changes later. A third should set a STRING title containing E9 and expect the UTF-8 form from window_title. A WM_NAME change behind an unchanged _NET_WM_NAME should still end in nullopt. The comment at the top that describes how wait_for reads the title and who swaps the error handler has to name read_title from now on.

@@ -2,8 +2,9 @@
  * Reads and messages X windows through Xlib. Each free function opens its own display connection
  * and closes it on return, while a TitleWatch keeps one open, since the server reports property
  * changes to the connection that selected them. wait_for takes change times from that connection
- * and reads the title through window_title. window_title and window_pixel swap Xlib's error
- * handler, which the whole process shares, and put the previous one back.
+ * and reads the title through read_title. read_title and window_pixel swap Xlib's error
+ * handler, which the whole process shares, and put the previous one back. A title comes from
+ * _NET_WM_NAME, or from WM_NAME where a window has only that.
  */
 #include "x_windows.hpp"
 
@@ -37,12 +38,34 @@
     return focus == PointerRoot ? 0 : focus;
 }
 
-std::string window_title(unsigned long window) {
+namespace {
+
+// A window's title and the property it was read from (None if there was no title to read).
+struct Title {
+    std::string text;
+    Atom property = None;
+};
+
+// Properties of type STRING hold Latin-1, whose codes above 0x7F take two bytes in UTF-8.
+std::string latin1_to_utf8(const unsigned char* data, unsigned long count) {
+    std::string text;
+    for (unsigned long i = 0; i < count; ++i) {
+        if (data[i] < 0x80) {
+            text += static_cast<char>(data[i]);
+        } else {
+            text += static_cast<char>(0xC0 | (data[i] >> 6));
+            text += static_cast<char>(0x80 | (data[i] & 0x3F));
+        }
+    }
+    return text;
+}
+
+Title read_title(unsigned long window) {
     const DisplayPtr d{XOpenDisplay(nullptr)};
     if (!d) return {};
     // Xlib's default handler would end the process on a BadWindow error.
     const auto previous = XSetErrorHandler(ignore_errors);
-    std::string title;
+    Title title;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -55,7 +78,9 @@
         if (XGetWindowProperty(d.get(), window, name, 0, 1024, False, name == net_wm_name ? utf8 : AnyPropertyType,
                                &type, &format, &count, &after, &data) == Success &&
             data != nullptr && format == 8) {
-            title.assign(reinterpret_cast<const char*>(data), count);
+            title.text = type == XA_STRING ? latin1_to_utf8(data, count)
+                                           : std::string(reinterpret_cast<const char*>(data), count);
+            title.property = name;
             XFree(data);
             break;
         }
@@ -66,6 +91,12 @@
     XSync(d.get(), False);
     XSetErrorHandler(previous);
     return title;
+}
+
+}  // namespace
+
+std::string window_title(unsigned long window) {
+    return read_title(window).text;
 }
 
 std::optional<std::uint32_t> window_pixel(unsigned long window, int x, int y) {
@@ -106,24 +137,34 @@
     Display* d = c_->display.get();
     if (d == nullptr) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::optional<std::uint32_t> last_change;
+    std::optional<std::uint32_t> net_change;  // the last change of _NET_WM_NAME
+    std::optional<std::uint32_t> any_change;  // the last change of _NET_WM_NAME or WM_NAME
     // After a round trip every change made so far is in the queue.
     const auto take_changes = [&] {
         XSync(d, False);
         while (XPending(d) > 0) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == PropertyNotify && e.xproperty.atom == c_->net_wm_name)
-                last_change = static_cast<std::uint32_t>(e.xproperty.time);
+            if (e.type != PropertyNotify) continue;
+            const bool net = e.xproperty.atom == c_->net_wm_name;
+            if (!net && e.xproperty.atom != XA_WM_NAME) continue;
+            any_change = static_cast<std::uint32_t>(e.xproperty.time);
+            if (net) net_change = any_change;
         }
     };
     for (;;) {
         take_changes();
         // A title that matched from the start is not enough: without a change seen since
         // construction there is no time to return.
-        if (last_change && window_title(c_->window) == title) {
-            take_changes();  // a change between the read and now would be the one that set it
-            return last_change;
+        if (any_change) {
+            const Title now = read_title(c_->window);
+            // _NET_WM_NAME hides WM_NAME, so a title read from it counts its own changes alone.
+            // A title from WM_NAME may also have appeared because _NET_WM_NAME was deleted.
+            const auto& last_change = now.property == c_->net_wm_name ? net_change : any_change;
+            if (last_change && now.text == title) {
+                take_changes();  // a change between the read and now would be the one that set it
+                return last_change;
+            }
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
